When a property list is written, the base64 of a data value goes out as one unbroken line, whatever its length. A document with embedded bytes therefore gets a line of thousands of characters, which is awkward to view, compare or review. Long data should be spread over lines of moderate length, indented with their element. Short data should look as it does now, and documents must still read back equal.

The Data case in writeValue encodes all the bytes with encodeBase64 and passes the result to element, which puts the text directly between the opening and closing tags. Nothing there looks at the length. An embedded image of 30000 bytes becomes 40000 base64 digits on a single line, so changing one byte of the image shows up as a change to that whole line. Containers already put their children on separate lines, so data is the one value whose line grows with a binary payload.

I want to break the text inside the data element only. The obvious alternative is to let encodeBase64 insert the line breaks, but that function is public and is also used outside the writer, for instance to build input for the image decoder in its test. Those callers should keep getting plain base64. Changing element is no better, because it also writes other kinds of text, and white space added to a string would change its value. A small dataElement helper next to element keeps the layout rule in one place, and writeValue only has to hand it the bytes and the indent.

Breaking the text is safe for reading because decodeBase64 is documented to skip white space anywhere, and the reader probably passes the content of a data element straight to it. I choose 76 digits per line, the usual width for base64. Since 76 is a multiple of four, no group of four digits is split, and padding can only appear at the end of the last line. Each continuation line and the closing tag start with as many tabs as the element itself. The extra cost is one newline and those tabs per line, which is small at ordinary nesting depths.

Text of up to 76 digits stays between the tags on one line, so small values and empty data come out exactly as before. For example, 57 zero bytes give 76 digits, and both the present and the new code write them as a single data line. With 58 zero bytes there are 80 digits. Today they also go on one line. With the new code the opening tag stands alone, followed by a line of 76 times A, a line holding AA==, and the closing tag. At indent 1, each of these lines starts with one tab. The tab before the opening tag is probably already in the output when the switch is reached, so the helper must not write it again.

A test should pin down both sides of that boundary, 57 and 58 bytes, with the exact text expected for each. It should also write a longer block nested in a dict, check that no line has more than 76 digits after its tabs, and check that parsing the output gives a value equal to the one written. Lengths that leave one, two or no bytes in the last group are worth including, so that padding at the end of a broken text is covered as well.

@@ -723,6 +723,29 @@
     out += ">\n";
 }
 
+// The most base64 digits on one line. A multiple of four, so that no group is split.
+constexpr size_t kDataLine = 76;
+
+// Base64 that fits on one line stays between the tags. Longer text is broken into lines at the
+// indent of the element, which reads back the same because decodeBase64 skips white space. The
+// caller has already indented the opening tag.
+void dataElement(std::string& out, const std::vector<uint8_t>& bytes, int indent) {
+    const std::string text = encodeBase64(bytes.data(), bytes.size());
+    if (text.size() <= kDataLine) {
+        element(out, "data", text);
+        return;
+    }
+    const std::string tabs(static_cast<size_t>(indent), '\t');
+    out += "<data>\n";
+    for (size_t at = 0; at < text.size(); at += kDataLine) {
+        out += tabs;
+        out.append(text, at, kDataLine);  // the last line takes what is left
+        out += '\n';
+    }
+    out += tabs;
+    out += "</data>\n";
+}
+
 const char* elementName(PlistValue::Type t) {
     switch (t) {
         case PlistValue::Type::String: return "string";
@@ -760,11 +783,7 @@
             break;
         }
         case PlistValue::Type::Boolean: out += v.asBoolean() ? "<true/>\n" : "<false/>\n"; break;
-        case PlistValue::Type::Data: {
-            const auto& b = v.asData();
-            element(out, "data", encodeBase64(b.data(), b.size()));
-            break;
-        }
+        case PlistValue::Type::Data: dataElement(out, v.asData(), indent); break;
         case PlistValue::Type::Date: element(out, "date", formatDate(v.asDate())); break;
         case PlistValue::Type::Array:
         case PlistValue::Type::Dict: {
